Layouts can give an item label a character spacing, but the label that prints the decimal part ignores it. The whole part of a quantity or unit price comes out spaced while its decimals are set tight, and the room taken from the item label is measured for the tight text.

The decimals should be printed in the item's spacing, and the item label should give up the width that the spaced text needs. If that would leave a fixed-width label no room for the whole part, or the spacing leaves the decimals no width, they should stay unspaced as today. Labels without spacing must not change.

When a layout splits decimals, the item label keeps the whole part and a "B" label at its right prints the decimals. `addDecimalPart` decides how wide "B" is and takes that width from the item. It calls `screenWidthInTenths(item_.font, zeros)`, so the font and the text are the only inputs to the measurement. The item's `characterSpacing` does not take part.

The "B" label itself starts as `companion("B")`, and the file's opening comment says that `companion` copies the name, size, alignment and font into a blank label. `addDecimalPart` then sets the alignment, the left edge and the width, but not the spacing, so "B" keeps the `LayoutLabel` default of 0. The "C" label built in the constructor for a split number does receive `item.characterSpacing`, except for code 29. The decimal part is therefore the piece of a split number that always loses the setting.

Both halves have to change together. If I only copied the spacing to "B", its text would grow wider than the strip that was measured for it, and the last digit could run past the label's right edge. If I only measured with the spacing, the item would give up width that the tight text never fills. The spacing used for the measurement and the spacing stored in "B" must be the same value, so I want one function to return both.

The measurement itself is simple. `Canvas` already offers `setCharacterSpacing`, which takes extra device pixels after every character, and `textExtent` is declared to honour the current font and spacing. `LayoutLabel::characterSpacing` is in screen pixels, and the canvas in `screenWidthInTenths` is created at `kScreenDpi`. One device pixel there is one screen pixel, so the value can be passed unscaled, and the existing conversion to tenths of a millimetre covers the result. I prefer this to adding the spacing times the character count by hand, because that would repeat a rule that belongs to the canvas.

The wider strip creates a new risk for labels of fixed width. An item with `autoSize` moves left by the strip's width and keeps its own width, so it can make room for any strip. A fixed item narrows instead, and a large spacing could leave it with zero or negative width, which would cost the reader the whole part of the number. Having evenly spaced decimals is not worth that.

For a fixed label, then, I accept the spaced width only if it is strictly less than the item's width. Otherwise the strip is measured with spacing 0, and "B" gets spacing 0 as well, which is exactly the present result. I considered capping the strip at the available width, but that would clip decimals or leave the whole part no width. Searching for the largest spacing that still fits is also possible, but it would introduce a third spacing that the layout never asked for.

Spacing may also be below zero, since the field is a plain `int`. A mildly negative value gives a narrower strip, which is right because the text is narrower too. A strongly negative one could bring the measured width to zero or less, and subtracting that from the item would widen it or move it right. I therefore require the spaced width to be greater than 0, for self-sizing labels too, and otherwise fall back to the unspaced measurement.

As an example, take a fixed quantity label with left 500, width 300, spacing 4 and two decimal places, and assume that ".00" measures 24 pixels in its font without spacing. That is 24 × 254 / 96 = 63.5 tenths. At present the item ends up 236.5 wide, and "B" starts at 736.5 with width 63.5 and spacing 0. With the spacing counted, three characters add 12 pixels, so the text is 36 pixels or 95.25 tenths wide. The item becomes 204.75 wide, and "B" starts at 704.75 with width 95.25 and spacing 4. In both cases "B" ends at 800, the item's old right edge.

Now give the same label a width of 80. The spaced strip of 95.25 does not fit, so the result is the same as today: the item keeps 16.5, and "B" starts at 516.5 with width 63.5 and spacing 0. If the label sizes itself, the spaced strip is used whatever its width: the item's left moves from 500 to 404.75 and its width stays 80.

A label with spacing 0 skips the spaced measurement and goes straight to the unspaced one, so its numbers stay the same. If even the unspaced decimals are wider than a fixed label, the outcome is also the present one, because I only want to stop the spacing from making matters worse. The text that gets measured does not change either: it is still the `zeros` string, including the fixed ".0" for unit prices.

The function can live in the unnamed namespace, since it needs only the item and the text, so the header keeps its declarations. It has to return a width and a spacing, and a small struct states that the two belong together better than an output parameter would. The opening comment says only that the decimal text's width is taken from the item, so it should mention the spacing too.

Tests should compare a spaced label with an otherwise equal unspaced one. They should check that "B" carries the item's spacing, that its width grows, and that it still ends at the old right edge for both fixed and self-sizing items. Further cases should cover a fixed label too narrow for the spaced strip and a strongly negative spacing, both of which must match the unspaced geometry. Comparing labels this way avoids depending on the pixel widths of whichever font is installed. Whether existing tests already combine spacing with split decimals still has to be checked, because their expected widths would change.

@@ -3,7 +3,8 @@
  * part separately, and adjusts the item label to make room for them. The constructor chooses the
  * companions from the code, the alignment and the split flag. companion copies the item's name,
  * size, alignment and font into a blank label. addDecimalPart measures the decimal text on a
- * screen-resolution canvas and takes that width from the item.
+ * screen-resolution canvas, in the item's character spacing where the label has room for it,
+ * takes that width from the item and gives the decimal label the spacing it measured with.
  */
 #include "features/reports/layout/decimalcompanions.h"
 
@@ -28,16 +29,40 @@
     return isQuantity(code) || code == 29 || code == 46 || code == 71 || code == 106;
 }
 
-/// The width of `text` in `font` on the screen the layouts were designed on, in tenths of a
-/// millimetre.
-double screenWidthInTenths(const print::Font& font, const QString& text)
+/// The width of `text` in `font` on the screen the layouts were designed on, with `spacing`
+/// extra screen pixels after every character, in tenths of a millimetre.
+double screenWidthInTenths(const print::Font& font, int spacing, const QString& text)
 {
     // A device-less canvas at the screen resolution measures text as the layouts were designed.
     // Since an inch is 254 tenths of a millimetre, w pixels at D dpi are w × 254 / D tenths.
     const print::DeviceMetrics screen{print::kScreenDpi, print::kScreenDpi, 0, 0, 0, 0};
     print::Canvas canvas(nullptr, screen);
     canvas.setFont(font);
+    // A label stores its spacing in pixels of that same screen, so it needs no scaling here.
+    canvas.setCharacterSpacing(spacing);
     return canvas.textExtent(text).width() * 254.0 / print::kScreenDpi;
+}
+
+/// The strip at the right of an item label that its decimal part takes over.
+struct DecimalStrip {
+    double width = 0; ///< tenths of a millimetre
+    int characterSpacing = 0; ///< screen pixels; the spacing `width` was measured with
+};
+
+/// The strip for the decimal text `zeros` of `item`: in the item's own character spacing where
+/// the label has room for that, otherwise unspaced.
+DecimalStrip decimalStrip(const LayoutLabel& item, const QString& zeros)
+{
+    if (item.characterSpacing != 0) {
+        const double spaced = screenWidthInTenths(item.font, item.characterSpacing, zeros);
+        // A self-sizing label moves left and keeps its width, so it has room for any strip. A
+        // fixed one narrows and must keep some width for the whole part.
+        const bool fits = item.autoSize || spaced < item.size.width;
+        // A spacing below zero can pull the characters together until no width is left.
+        if (spaced > 0 && fits)
+            return {spaced, item.characterSpacing};
+    }
+    return {screenWidthInTenths(item.font, 0, zeros), 0};
 }
 
 } // namespace
@@ -67,6 +92,7 @@
         whole.characterSpacing = item.characterSpacing;
         labels_.push_back(whole);
     }
+    // The decimal part takes the item's character spacing too, where the label has room for it.
     addDecimalPart(places, isQuantity(code));
 }
 
@@ -87,17 +113,19 @@
     // ".0", whatever the places.
     const QString zeros = quantity ? QStringLiteral(".000").left(1 + std::clamp(places, 0, 3))
                                    : QStringLiteral(".0");
-    const double width = screenWidthInTenths(item_.font, zeros);
+    const DecimalStrip strip = decimalStrip(item_, zeros);
     // Both branches free the same strip at the right: a self-sizing label keeps its width and
     // moves left, while a fixed one narrows. Either way, "B" ends at the item's old right edge.
     if (item_.autoSize)
-        item_.size.left -= width;
+        item_.size.left -= strip.width;
     else
-        item_.size.width -= width;
+        item_.size.width -= strip.width;
     LayoutLabel part = companion("B");
     part.alignment = print::TextAlignment::Left;
     part.size.left = item_.size.left + item_.size.width;
-    part.size.width = width;
+    part.size.width = strip.width;
+    // Any other spacing than the measured one would leave a gap or run past the right edge.
+    part.characterSpacing = strip.characterSpacing;
     labels_.push_back(part);
 }
 
